The location update ends with the same "finalizado" notice even when the host has refused to insert some of the new location rows. The host gives a reason for each refusal, but it is thrown away, so the user believes those articles now have a place. The closing notice should also say how many insertions were refused. For the first ten it should give the line of the file, the article code and the host's reason, if there is one. A refusal must still not stop the run, and a run without refusals must end with exactly today's notice.

The insertion branch of ubicarArticulo declares sMensaje, passes it to escritura.insertar and then drops both the return value and the text. The declaration in host/row_write.h says that insertar returns false when the host refuses and leaves the reason in sMensaje. A refusal is therefore known at exactly that point, and it is lost one statement later.

ejecutar then reads on, closes the file and calls avisar with textoUbicacionesLeidas(). That text says the import of the article file is "finalizado", whatever happened to the rows. A run in which the host refuses every insertion looks the same to the user as one in which all succeed. The window that starts the update just calls ejecutar and gets nothing back, so the closing notice is the natural place to tell the user.

I don't want to turn a refusal into an exception. The contract in the header is that there is no transaction and no trap, and an error leaves with the file open and earlier rows in place. Raising HostRefused would make one bad row cut the whole file short, while today the loop carries on to the next line. Showing a message box per refusal is no better, because a modal box for each bad row makes a long file unusable. Collecting the refusals and reporting them once at the end keeps the run as it is and adds only information.

The collecting needs somewhere to live. ubicarArticulo is declared in the header with a const Linea& parameter and no result, and I want to leave that header alone. Linea, however, is only declared there and is defined in this file, so it can carry two more things: the line's number and a reference to the run's record of refusals. A reference member still allows anotar to be called through a const Linea, so the signature stays valid. Because the record is a local of ejecutar, each run starts with an empty one.

The record is a small class in the anonymous namespace, UbicacionesRechazadas. Its anotar member counts a refusal and, for the first nMaximoDetalles of them, appends one line of detail. Its texto member returns what goes behind the closing text. I cap the details at ten because a message box does not scroll, and a host that refuses everything would otherwise produce a box taller than the screen. The total is always exact, and a last line says how many refusals are left without detail.

Each detail names the line number, the article code and the reason. The code is what the user knows the article by, and the line number lets them find the entry even if a code occurs twice in the file. The number counts every line read, including those that are later skipped, so it matches what a text editor shows. I increment it where Linea is built, before ubicarArticulo can decide anything about the line.

Take a file whose line 12 has the code A100, and suppose the host refuses its row with the reason "Pasillo no valido". Today the notice is only "Proceso de importacion de C:\tarvo\articulo.tdw finalizado". With the change the same sentence comes first, then a blank line, then "Ubicaciones no insertadas: 1", and below it "Linea 12, articulo A100: Pasillo no valido". With twelve refusals the heading says 12, ten details follow, and the last line reads "... y 2 mas".

When nothing is refused, texto returns an empty string, so the argument of avisar is identical to today's. It is still a single message in every case, which matters for anything that counts the messages shown. The host may also refuse without giving a reason; then the detail ends after the article code instead of leaving a dangling colon. Exactly ten refusals give ten details and no closing remainder line, since both comparisons test for more than nMaximoDetalles.

If the same article appears on two lines and both insertions are refused, both are counted and listed. That is right, because the heading counts refused insertions and not distinct articles. If an exception leaves the loop, the closing notice is not reached, and that stays so; the refusals noted up to then go with it. Changing that would mean catching errors here, which the header explicitly rules out.

The other branch, which fills in a blank aisle, is not part of this. EscrituraFila::actualizar returns void, and its declaration says that a soft failure goes unnoticed, so this file has nothing to report for an update. For that reason the heading speaks of rows not inserted, and does not promise a full account of the run. The comment at the top of the file needs a sentence on the refusals, since it describes the closing notice.

Tests should use a host whose writer refuses chosen rows. One should refuse a single insertion between two good ones, then check that the later row is still written and that the notice names the right line, code and reason. Others should pin down an empty reason, ten refusals against eleven, and a skipped line before the refused one so that the numbering is covered. A run without refusals should compare the whole notice with textoUbicacionesLeidas().

@@ -3,9 +3,16 @@
  * with a non-blank aisle whose code is found in Art, it writes a location row in Ubi. An article
  * without exactly one location row gets a new row for store 1, and one with a single row whose
  * aisle is blank has that row's aisle and ExMin updated. Any other article is left alone. The
- * label names the file being processed, and a closing notice follows the last line.
+ * label names the file being processed, and a closing notice follows the last line. A row that
+ * the host refuses to insert does not stop the run: the notice counts the refused rows and gives
+ * the line, the article code and the host's reason for the first of them.
  */
 #include "import/location_update.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/row_write.h"
 #include "import/article_file.h"
@@ -21,6 +28,35 @@
 constexpr char separadorCampos = '\x01';
 constexpr std::size_t nMaximoPasillo = 20;
 constexpr std::int16_t nAlmacen = 1;
+/// Refused rows that the closing notice describes one by one; a message box does not scroll.
+constexpr std::int32_t nMaximoDetalles = 10;
+
+/// The location rows that the host refused to insert during one run, for the closing notice.
+class UbicacionesRechazadas {
+  public:
+    /// `nLinea` counts the lines of the file from 1; `sMotivo` is empty where the host gave no reason.
+    void anotar(std::int32_t nLinea, std::string_view sCodigo, std::string_view sMotivo) {
+        ++nTotal_;
+        if (nTotal_ > nMaximoDetalles) return;
+        sDetalles_ += joined({"\nLinea ", plainNumber(nLinea), ", articulo ", sCodigo});
+        if (!sMotivo.empty()) sDetalles_ += joined({": ", sMotivo});
+    }
+
+    /// What follows the text of the closing notice; empty where nothing was refused.
+    std::string texto() const {
+        if (nTotal_ == 0) return {};
+        std::string sTexto =
+            joined({"\n\nUbicaciones no insertadas: ", plainNumber(nTotal_), sDetalles_});
+        if (nTotal_ > nMaximoDetalles) {
+            sTexto += joined({"\n... y ", plainNumber(nTotal_ - nMaximoDetalles), " mas"});
+        }
+        return sTexto;
+    }
+
+  private:
+    std::int32_t nTotal_ = 0;
+    std::string sDetalles_;
+};
 
 }  // namespace
 
@@ -30,6 +66,10 @@
     enum Posicion { posCodigo = 17, posPasillo = 18, posExMin = 20 };
 
     std::vector<std::string_view> campos;
+    /// Place of the line in the file, counting from 1.
+    std::int32_t nNumero;
+    /// Where the run notes the rows that the host refuses.
+    UbicacionesRechazadas& rechazadas;
 
     /// 9 where the line has no such field.
     std::string_view campo(std::size_t posicion) const {
@@ -66,12 +106,16 @@
 
     TextFiles& ficheros = platform_.textFiles();
     ficheros.openForInput(nFicheroArticulos, sFichero);
+    UbicacionesRechazadas rechazadas;
+    std::int32_t nLinea = 0;
     while (!ficheros.atEnd(nFicheroArticulos)) {
         const std::string sLinea = ficheros.lineInput(nFicheroArticulos);
-        ubicarArticulo({split(sLinea, separadorCampos)});
+        // Skipped lines count too, so that the number is the one a text editor shows.
+        ++nLinea;
+        ubicarArticulo({split(sLinea, separadorCampos), nLinea, rechazadas});
     }
     ficheros.close(nFicheroArticulos);
-    avisar(textoUbicacionesLeidas());
+    avisar(textoUbicacionesLeidas() + rechazadas.texto());
 }
 
 void ActualizacionUbicaciones::ubicarArticulo(const Linea& linea) {
@@ -91,7 +135,10 @@
         escritura.agregar(Ubi::IdArt, IdArt).agregar(Ubi::IdAlm, nAlmacen);
         linea.agregarUbicacion(escritura);
         std::string sMensaje;
-        escritura.insertar(sMensaje);
+        // A refusal is kept for the closing notice and the run goes on with the next line.
+        if (!escritura.insertar(sMensaje)) {
+            linea.rechazadas.anotar(linea.nNumero, linea.campo(Linea::posCodigo), sMensaje);
+        }
     } else if (trimBlanks(joinedText(rsUbicacion->Fields("Ubi_pasillo"), locale)).empty()) {
         EscrituraFila escritura(MyBd(), Ubi::tabla);
         linea.agregarUbicacion(escritura);
